Entry names that differ only in letter case are missed as duplicates in two situations. One is when the entry is flagged as holding UTF-8 and has no separate UTF-8 name. The other is when the letters are Latin Extended-A or accented Greek, such as ł and Ł. Windows takes such names for one, so one file could overwrite the other. They should compare as equal, as should ÿ and Ÿ.

Two separate causes lead to the same miss. `utf8_of` returns `utf8_name` when it is set and otherwise passes `name` to `cp936_to_utf8`, without looking at `utf8_flag`, which says that `name` already holds UTF-8. And `upper` only pairs the letters that a code page 936 name can hold, so a letter beyond those ranges comes back unchanged even when the file system gives it a capital.

The first cause shows with two flagged entries, "É.txt" and "é.txt", that have no `utf8_name`. Their first letters are the bytes C3 89 and C3 A9. Read as code page 936, each pair is one double-byte character, so the names turn into two unrelated ideographs that no case table joins. When the flag is honoured, the names decode to U+00C9 and U+00E9, and the existing Latin-1 rule turns the second into the first. I test the flag after `utf8_name`, so an entry that carries both keeps the result it has today, and an unflagged entry still goes through the code page conversion. Trying UTF-8 first on every name would be wrong, because those same two bytes are also valid code page 936 text.

The second cause shows with ł, U+0142. The present `upper` returns it as it is, so it never equals Ł, U+0141; the new rule gives 0x141 for both. Latin Extended-A mostly alternates capital and small letter, so a parity rule is shorter than a table of pairs. The parity flips in 0x139 to 0x148 and from 0x179 on, where the small letters are the even ones. Dotless i (0x131) and 0x149 have to be excluded by name, or they would wrongly fold to 0x130 and 0x148. The long s, 0x17F, and 0x138 stay unchanged by parity alone. ÿ, 0xFF, needs its own line because its capital is 0x178, outside Latin-1.

For Greek, extending the existing range to 0x3CB covers the two letters with a dialytika, since their capitals also sit 0x20 below. The accented vowels have irregular offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 0x3F. The final sigma test still has to come before the range. I avoid the standard library's `towupper`, because its result depends on the locale and the build platform rather than on the Windows case table.

`case_folded` is also what the Exec setting uses to find its entry, so a setting that names "Ł.exe" will now match an entry "ł.exe", which agrees with Windows. Any message that prints a name through `utf8_of` will also show a flagged name correctly. Tests should pin a pair from each parity zone, such as ā/Ā, ł/Ł and ż/Ż, then ÿ/Ÿ, ϊ/Ϊ and each accented Greek vowel. They should also check that ı stays distinct from İ, and that two flagged entries differing only in É and é are reported as a collision.

@@ -39,13 +39,28 @@
 
 // The upper-case partner of the lower-case letters a name in code page 936
 // can hold (Latin, Latin-1, Greek, Cyrillic, full-width Latin, small Roman
-// numerals), as the file system's case table pairs them.
+// numerals), and of the Latin Extended-A and accented Greek letters a name
+// in UTF-8 can hold besides, as the file system's case table pairs them.
 char32_t upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;  // y with diaeresis, its capital is in Latin Extended-A
+  // In Latin Extended-A a small letter follows its capital. The small letters are the odd ones,
+  // except in 0x139-0x148 and 0x179-0x17E, where they are the even ones.
+  if (c >= 0x100 && c <= 0x17F) {
+    // Dotless i and n preceded by an apostrophe have no partner in the table.
+    if (c == 0x131 || c == 0x149) return c;
+    bool even_is_small = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 0) == even_is_small ? c - 1 : c;
+  }
   // This is tested before the Greek range below, which would otherwise map 0x3C2 to 0x3A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // The Greek vowels with tonos have their capitals at uneven distances, in 0x386-0x38F.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // These Cyrillic letters sit 0x50 above their capitals, so 0x451 maps to 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -54,10 +69,12 @@
   return c;
 }
 
-// utf8_name is used when set; otherwise the code page 936 name is decoded, and if that fails the
-// raw bytes are used.
+// utf8_name is used when set, and a name flagged as UTF-8 is used as it is; otherwise the code
+// page 936 name is decoded, and if that fails the raw bytes are used.
 std::string utf8_of(const Entry& entry) {
   if (!entry.utf8_name.empty()) return entry.utf8_name;
+  // Many UTF-8 sequences are valid code page 936 too, so decoding would not fail on them.
+  if (entry.utf8_flag) return entry.name;
   std::string utf8;
   return cp936_to_utf8(entry.name, &utf8) ? utf8 : entry.name;
 }
